The `scan()` helper of the `DiskFollow` tests is meant to return once the library has told of the scan it started. If the log already holds a change from an earlier scan, though, that old entry satisfies the wait. The helper can then return before the new scan's reload, and the checks that follow read the old library. Make the helper wait for the change of its own scan, even when the log was not cleared or a watch update arrives meanwhile. Also have the tests check what consecutive scans each report as added, changed and removed.

The `scan()` helper notes `events_log.completions`, starts a scan of `music`, and pumps the event loop until two things hold: the completion count has grown, and `events_log.changes` is not empty. The first condition is relative to the scan just started, because it compares with `before`. The second is not relative to anything. It asks whether any change has ever been logged since the last time somebody cleared the vector, so it only means something for a scan that starts with an empty log.

That matters because the two events come at different moments. The library tells `on_scan_finished` before the reload and `on_library_changed` after it. The second condition is evidently there so that the helper returns after the reload, when `library.all_songs_data()` is up to date. With a leftover entry in the log, that protection is gone and the helper effectively waits for the completion alone.

A small example shows it. Suppose one scan has run and nothing was cleared, so `completions` is 1 and `changes` has one entry. The next call takes `before` as 1. As soon as the scan finishes, `completions` is 2, and `changes` still has its one old entry. The expression `2 > 1 && !changes.empty()` is true, and the helper may return although the second scan has not told of its change.

Usually this probably goes unnoticed, since the reload tends to follow the completion within the same task. The scanner does have a path where it does not: with the database locked elsewhere, it gives up after a short wait and comes back after `RELOAD_RETRY_MS`, which is 250 ms. In that window the helper returns, and the test compares the old song list with what it expects from the new scan. Such a failure would be rare and would point at the library rather than at the test.

The direct remedy is to make the second condition relative as well. I remember how many changes are logged before the scan starts, and accept only an entry beyond that position. In the example, `seen` is 1, so the search starts at `begin() + 1`, which equals `end()` until the second scan's change arrives. Only when the log has grown to two entries does the wait finish.

Position alone is not quite enough, because `WatchFollow` builds on the same fixture. There a quiet update can put a change into the log while a scan is running. A plain size comparison would accept that entry and return early again. Each `LibraryChange` carries its `cause`, so I look for the first new entry whose cause is `ChangeCause::SCAN`. A watch update that arrives in between then sits in the log without ending the wait.

I considered clearing the log at the start of `scan()` instead. It is shorter, but it would silently discard entries that a test may want to count across several scans, and it would still let a watch update end the wait. Asking every caller to clear the log first is what the code relies on now, and that is exactly the habit that is easy to forget. A helper that is correct whatever the log holds is the better place for the rule.

The search has to be repeated on each check, since `changes` is a vector and may reallocate when an entry is appended. For that reason `own` is a lambda that computes its iterator freshly from `seen`, rather than an iterator saved before the scan. An offset stays valid as the vector grows, and nothing clears the vector while `scan()` is pumping the loop.

Once the helper knows which change belongs to its scan, it is worth keeping. I store a copy in a fixture member, `told`, and reset it at the start of each call so that a timed-out wait cannot leave the previous scan's change behind. Tests can then ask what the last scan reported without indexing into the log. The removed songs arrive as records rather than ids, so a small function, `told_removed()`, turns them into sorted paths under `music` for comparison.

The new wait does rest on one assumption: each scan tells of a change even when it wrote nothing. The library's events describe this sequence for a scan. `LibraryChange::reloaded` exists precisely for the case in which no reload was made. The old condition needed a change too whenever the log was empty, so a scan that tells of nothing would have timed out there as well.

The behaviour deserves a test of its own, one that deliberately leaves the log alone. It goes through five steps: two files found, nothing changed, one file retagged together with a new one, one file deleted, and nothing changed again. After each step it checks that the log grew by exactly one entry, and that the change names the right paths. The third step, for instance, must report `c.mp3` as added, `a.mp3` as changed and nothing as removed, because the text of `a.mp3` goes from `A|x` to `A2|y` and so has another size. The quiet steps must report empty lists with `reloaded` false.

The quiet steps are what make this test useful against the old weakness. If a scan were credited with the change of its predecessor, the second step would appear to add `a.mp3` and `b.mp3` again, and the last one would appear to remove `b.mp3` again. Checking `reloaded` against whether the lists are empty covers the same mistake from another side.

Some existing tests run a scan after an earlier one with the log uncleared, so they can now say more. The cases with gone files check only the songs that are left; they can also check that the change names exactly the lost paths. For a renamed sub-folder, `x/c.mp3` and `x/d.mp3` are removed, and the number added is 4 + 2 - 4, which is 2. For two deleted files it is 2 + 2 - 4, which is 0. An empty folder standing in for an unplugged drive must report no song at all, and a file that becomes readable again must be the one song named as changed.

The watch-limit test gains from the stricter wait as well. Its last scan checks that the console line about the limit is not printed a second time, and the watcher reports folders it gave up both when a scan finishes and when the library changes. Waiting for the scan's own change means that both occasions lie inside the captured output. I keep every existing check as it is, and the only extra include needed is `<algorithm>`, for the search and the sorting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -106,11 +107,31 @@
         scanner = std::make_unique<FolderScanner>(library, registry, events, readers.make(), 2);
     }
 
+    // The change that the last scan() told of.
+    LibraryChange told;
+
+    // Waits for the change of this very scan: one left in the log by an
+    // earlier scan, or told by a watch update meanwhile, does not end the wait.
     void scan() {
+        told = LibraryChange{};
         const int before = events_log.completions;
+        const auto seen = static_cast<std::ptrdiff_t>(events_log.changes.size());
+        // Looked up afresh each time: the log may move as it grows.
+        auto own = [&] {
+            return std::find_if(events_log.changes.begin() + seen, events_log.changes.end(),
+                                [](const LibraryChange& c) { return c.cause == ChangeCause::SCAN; });
+        };
         scanner->load_music_from_folder(music.string());
-        ASSERT_TRUE(
-            pump_until([&] { return events_log.completions > before && !events_log.changes.empty(); }));
+        ASSERT_TRUE(pump_until(
+            [&] { return events_log.completions > before && own() != events_log.changes.end(); }));
+        told = *own();
+    }
+    // The paths under music of the songs it told as removed, sorted.
+    std::vector<std::string> told_removed() const {
+        std::vector<std::string> out;
+        for (const auto& s : told.songs.removed) out.push_back(s.filepath.substr(music.string().size() + 1));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string m(const std::string& rel) const { return (music / rel).string(); }
     std::map<std::string, Song> by_path() const {
@@ -119,6 +140,50 @@
         return out;
     }
 };
+
+// The log is left uncleared throughout: each scan tells one change more, and
+// that change names what this scan did, not what an earlier one told.
+TEST_F(DiskFollow, EachScanTellsItsOwnChange) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> added, changed, removed;  // paths under music, sorted
+    };
+    const std::vector<Step> steps = {
+        {"two files found",
+         [&] { put(music / "a.mp3", "A|x"), put(music / "b.mp3", "B|x"); },
+         {"a.mp3", "b.mp3"},
+         {},
+         {}},
+        {"nothing changed", [] {}, {}, {}, {}},
+        {"one retagged, one new",
+         [&] { put(music / "a.mp3", "A2|y"), put(music / "c.mp3", "C|x"); },
+         {"c.mp3"},
+         {"a.mp3"},
+         {}},
+        {"one deleted", [&] { fs::remove(music / "b.mp3"); }, {}, {}, {"b.mp3"}},
+        {"nothing changed after the deletion", [] {}, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = events_log.changes.size();
+        step.change();
+        scan();
+        EXPECT_EQ(events_log.changes.size(), before + 1);
+        std::map<std::int64_t, std::string> path_of;
+        for (const auto& [path, song] : by_path()) path_of[song.id] = path;
+        auto paths = [&](const std::vector<std::int64_t>& ids) {
+            std::vector<std::string> out;
+            for (const auto id : ids) out.push_back(path_of[id]);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        EXPECT_EQ(paths(told.songs.added), step.added);
+        EXPECT_EQ(paths(told.songs.changed), step.changed);
+        EXPECT_EQ(told_removed(), step.removed);
+        EXPECT_EQ(told.reloaded, !told.songs.empty());
+    }
+}
 
 TEST_F(DiskFollow, ChangedFilesAreReadAgainInPlaceAndOnlyThey) {
     put(music / "a.mp3", "A|x");
@@ -279,6 +344,13 @@
             left.push_back(s.filepath.substr(music.string().size() + 1));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(db.read_all_songs().size(), c.left.size());
+        // The second scan's own change names the songs that went.
+        std::vector<std::string> gone;
+        for (const char* path : {"a.mp3", "b.mp3", "x/c.mp3", "x/d.mp3"})
+            if (std::find(c.left.begin(), c.left.end(), path) == c.left.end()) gone.push_back(path);
+        EXPECT_EQ(told_removed(), gone);
+        EXPECT_EQ(told.songs.added.size(), c.left.size() + gone.size() - 4);
+        EXPECT_TRUE(told.songs.changed.empty());
     }
 }
 
@@ -298,6 +370,7 @@
     ASSERT_TRUE(pump_until([&] { return !scanner->is_updating(); }));
     fs::create_directories(music);
     scan();
+    EXPECT_TRUE(told.songs.empty()) << "an empty mount point takes no song away";
     scanner->update_folder(music.string(), scopes);
     ASSERT_TRUE(pump_until([&] { return !scanner->is_updating(); }));
     EXPECT_EQ(db.rows_stamp(), stamp);
@@ -335,6 +408,7 @@
     scan();
     EXPECT_EQ(by_path().at("a.mp3").title, "A2");
     EXPECT_EQ(by_path().at("a.mp3").id, first.at("a.mp3").id);
+    EXPECT_EQ(told.songs.changed, (std::vector<std::int64_t>{first.at("a.mp3").id}));
 
     // A sub-folder that cannot be listed: what is stored under it is not gone.
     AudioWalk walk;
@@ -686,6 +760,7 @@
     testing::internal::CaptureStdout();
     scan();  // said once only
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(told.songs.empty()) << "d.mp3 came with the periodic update";
 }
 
 }  // namespace
